The geo recall benchmark draws its points and queries evenly over the square, so every query meets about the same density. Real coordinates gather in places and leave wide gaps, and the benchmark says nothing about speed or quality there. I want an optional third argument, uniform or clustered, with uniform as the default and its results unchanged. Clustered runs should place both points and queries that way, report exact10 separately for queries near a cluster and for scattered ones, and be recognisable from the last line. Any other layout name should stop the program with a usage message.

Today each coordinate of a point is `rng() % side`, and the queries are drawn with the same expression. With the default of 1000000 points on a square of side 100000, that is one point per 10000 grid cells on average, and the density is the same everywhere. The ten nearest points of a typical query therefore lie within a circle of radius about 180, and practically all queries are equally hard. The usage line takes only `[points]` and `[queries]`, so a run can change how dense the square is but not how uneven it is.

That matters because the program measures a best-first search in a quadtree against two other spatial structures. Evenly spread points are the friendliest input for all three. Dense spots, where many leaves compete at almost the same distance, and near-empty areas, where the search has to reach far, are the cases that tell such structures apart. The recall options in use here include `-max_dist 255` and `-half_approx 300`, so distance probably affects the quality of an entry, and a remote tenth neighbour is worth observing.

I add the layout as a third positional argument. The program already reads its arguments by position with defaults, so an existing call with none, one or two of them keeps its meaning. An environment variable or a separate program would work too. However, the first is easy to forget when comparing two runs, and the second would duplicate the peers and the brute-force check, which do not care where the points come from.

The drawing moves into a small class, `CoordSource`, that both loops in `main` ask for the next coordinate. The alternative is an `if` on the layout in each of the two loops, but then the rules for clusters would exist twice, and points and queries could drift apart. They have to share the clusters: queries placed around other centres would mostly land in gaps, and the dense case would hardly be measured.

The default has to reproduce today's run exactly, since figures from earlier runs are only comparable if the points and queries are the same. That depends on the order of the draws from the generator seeded with 42. For the uniform layout, the constructor returns before it draws anything. `next` finds `clusters_` empty and short-circuits past the one-in-twenty draw, and `anywhere` takes x first and y second, just as the present brace initialisation does. The repeat of an earlier point still draws its index from the same generator after the coordinate.

Take point number 9, the first one that repeats an earlier point. Under the present lines it consumes two draws for a coordinate that is then discarded, and a third for `pts[rng() % pts.size()]`. With a uniform `CoordSource` it consumes the same three draws in the same order, so point 10 starts at the same place in the sequence, and so do the queries after the last point.

For the clustered layout I use 200 centres drawn evenly, each with its own standard deviation between 100 and 1000 grid units. On average the clusters then take up only a few percent of the square, so real gaps remain. With a range ten times as wide they would overlap almost everywhere, and the layout would drift back towards an even one. The cluster index is the smaller of two draws, which is a cheap way to make some clusters much fuller than others without a table of weights.

As an example, the first cluster is chosen with probability 1 - (199/200)², just under 1 percent. Of 1000000 points, about 9500 belong to it once the one in twenty scattered points are set aside. If its spread happens to be 100, the density at its centre is about 0.15 points per cell, roughly 1500 times the uniform value of 0.0001. Far from all clusters only the scattered points remain, about 0.000005 per cell, and the tenth nearest point is then around 800 units away instead of about 180.

A normal draw can fall outside the square when a centre lies close to an edge. Clamping would be simplest, but it would pile points up on the border and create lines of repeated values that no map has. I redraw both coordinates until they are inside. Each centre is itself on the square, so even in a corner about a quarter of the attempts succeed, and the loop ends after a few rounds.

A single percentage would hide the interesting part. If only one query in twenty is scattered, then even a complete failure on those queries lowers exact10 by about 5 points, and the reader cannot tell whether the losses come from the gaps or from the dense spots. So `next` can tell the caller whether it placed the coordinate anywhere on the square, `main` keeps that per query, and the brute-force check counts the exact answers of the scattered queries as well. With 2000 queries, about 100 are scattered, which is enough to see a clear weakness but not to compare small differences.

The two extra figures go on lines of their own, and only for the clustered layout. A short run may have no scattered query at all, for instance with 5 queries, so each line is printed only when its group is not empty. That avoids both a division by zero and a 0.0% that would read as a failure. A scattered query can still happen to land inside a cluster. I accept that, because the label describes how the query was drawn, and the clusters cover little of the square.

The final `geo_recall` line is the one that scripts are likely to keep, so a clustered run must not pass for a uniform one there. I append ` layout=clustered` at its very end, after the peers' figures, and leave the uniform line as it is. Printing the layout in both cases would be more symmetrical, but it would change the default output for no gain.

A third argument is silently ignored at present, so `bench_geo_recall 1000000 2000 clustered` gives the uniform figures without a hint. With the new lines it measures clusters, while a misspelling such as `cluster` prints the usage to standard error and returns 1, the value `main` already returns when the build fails. This is the one call whose behaviour changes for someone who passes a stray argument today, and stopping is better than minutes of measuring the wrong layout.

To check this, I would compare the points and queries of a default run with those drawn before, then run `uniform` explicitly and expect the same exact10. For `clustered`, two runs should agree on the points and on all three exact10 figures, every coordinate should lie between 0 and 99999, and the two group sizes should add up to the number of queries. The normal distribution of the standard library is not specified draw by draw, so clustered points may differ between library implementations. Clustered figures should therefore be compared on the same toolchain, and the comment at the top says so.

@@ -16,11 +16,19 @@
 //    its points ordered by distance.
 // A peer that is not available is reported as such; the rest still runs.
 //
-//   bench_geo_recall [points] [queries]
+//   bench_geo_recall [points] [queries] [uniform|clustered]
+//
+// uniform, the default, spreads points and queries evenly over the square.
+// clustered gathers them as places on a map do: 200 clusters of different
+// spread and size, and one in twenty anywhere on the square. The queries use
+// the clusters of the points; exact10 is then also reported for the queries
+// near a cluster and for the scattered ones. Clustered points are the same in
+// every run with the same standard library.
 //
 // The last line: "geo_recall qps=... p99_us=... exact10=...% brute_qps=...
 // kdtree_qps=... kdtree_p99_us=... kdtree_batch_qps=... rtree_qps=...
-// rtree_p99_us=... rtree_exact10=...%".
+// rtree_p99_us=... rtree_exact10=...%", and " layout=clustered" after it for
+// the clustered layout.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +53,62 @@
 #include "tera/result/result.h"
 
 namespace {
+
+// Draws the points and the queries on a square. A uniform source draws both
+// coordinates evenly. A clustered one first draws its clusters, each an
+// evenly drawn centre with a spread of its own; then one in SCATTERED draws
+// falls anywhere and the others are normally distributed around a centre.
+class CoordSource {
+  public:
+    static constexpr int NUM_CLUSTERS = 200;
+    static constexpr int SCATTERED = 20;
+    static constexpr int MIN_SPREAD = 100;  // standard deviations, in grid units
+    static constexpr int MAX_SPREAD = 1000;
+
+    CoordSource(std::mt19937& rng, int side, bool clustered) : rng_(rng), side_(side) {
+        // Nothing is drawn for a uniform source: its points depend on the
+        // order of the draws.
+        if (!clustered) return;
+        for (int i = 0; i < NUM_CLUSTERS; i++) {
+            const DimeCoord centre = anywhere();
+            const int spread = MIN_SPREAD + static_cast<int>(rng_() % (MAX_SPREAD - MIN_SPREAD + 1));
+            clusters_.push_back({centre, spread});
+        }
+    }
+
+    // The next coordinate; *scattered (when given) tells whether it was drawn
+    // anywhere on the square and not around a centre.
+    DimeCoord next(bool* scattered = nullptr) {
+        const bool isScattered = clusters_.empty() || rng_() % SCATTERED == 0;
+        if (scattered) *scattered = isScattered;
+        if (isScattered) return anywhere();
+        // The smaller of two draws: the first clusters become the fullest.
+        const size_t a = rng_() % clusters_.size();
+        const size_t b = rng_() % clusters_.size();
+        const Cluster& c = clusters_[std::min(a, b)];
+        // Redrawn until inside; clamping would pile points up on the edges.
+        for (;;) {
+            const int x = c.centre.x + static_cast<int>(std::lround(normal_(rng_) * c.spread));
+            const int y = c.centre.y + static_cast<int>(std::lround(normal_(rng_) * c.spread));
+            if (x >= 0 && x < side_ && y >= 0 && y < side_) return DimeCoord{x, y};
+        }
+    }
+
+  private:
+    struct Cluster {
+        DimeCoord centre;
+        int spread;
+    };
+
+    DimeCoord anywhere() {
+        return DimeCoord{static_cast<int>(rng_() % side_), static_cast<int>(rng_() % side_)};
+    }
+
+    std::mt19937& rng_;
+    int side_;
+    std::vector<Cluster> clusters_;  // empty for a uniform source
+    std::normal_distribution<double> normal_{0.0, 1.0};
+};
 
 double p99_of(std::vector<double> latency) {
     std::sort(latency.begin(), latency.end());
@@ -208,13 +272,20 @@
     const int numPoints = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int numQueries = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int side = 100000;
+    const std::string layout = argc > 3 ? argv[3] : "uniform";
+    const bool clustered = layout == "clustered";
+    if (!clustered && layout != "uniform") {
+        std::fprintf(stderr, "usage: bench_geo_recall [points] [queries] [uniform|clustered]\n");
+        return 1;
+    }
     std::mt19937 rng(42);
+    CoordSource source(rng, side, clustered);
     std::vector<std::pair<std::string, unsigned>> values;
     std::vector<DimeCoord> pts;
     values.reserve(numPoints);
     pts.reserve(numPoints);
     for (int i = 0; i < numPoints; i++) {
-        DimeCoord p{static_cast<int>(rng() % side), static_cast<int>(rng() % side)};
+        DimeCoord p = source.next();
         if (i % 10 == 9) p = pts[rng() % pts.size()];
         pts.push_back(p);
         values.push_back({std::to_string(p.x) + "," + std::to_string(p.y), static_cast<unsigned>(i + 1)});
@@ -227,8 +298,14 @@
     const double buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
     m.configure_recall_options("-min_value 0 -num_cands 10 -max_dist 255 -half_approx 300");
     std::vector<DimeCoord> queries;
-    for (int q = 0; q < numQueries; q++)
-        queries.push_back({static_cast<int>(rng() % side), static_cast<int>(rng() % side)});
+    std::vector<bool> scattered(numQueries);
+    int numScattered = 0, scatteredExact = 0;
+    for (int q = 0; q < numQueries; q++) {
+        bool isScattered = false;
+        queries.push_back(source.next(&isScattered));
+        scattered[q] = isScattered;
+        if (isScattered) numScattered++;
+    }
 
     std::vector<double> latency;
     int exact = 0;
@@ -268,7 +345,10 @@
         int good = 0;
         for (unsigned id : found[q])
             if (id >= 1 && id <= static_cast<unsigned>(numPoints) && d2[id - 1] <= tenth) good++;
-        if (good >= 10) exact++;
+        if (good >= 10) {
+            exact++;
+            if (scattered[q]) scatteredExact++;
+        }
         good = 0;
         if (!rtree.missing.empty()) continue;
         for (unsigned id : rtree.found[q])
@@ -296,6 +376,16 @@
     } else {
         peers += " rtree=missing";
     }
+    if (clustered) {
+        const int numNear = numQueries - numScattered;
+        if (numNear > 0)
+            std::printf("exact10 near a cluster: %.1f%% of %d queries\n",
+                        100.0 * (exact - scatteredExact) / numNear, numNear);
+        if (numScattered > 0)
+            std::printf("exact10 scattered: %.1f%% of %d queries\n", 100.0 * scatteredExact / numScattered,
+                        numScattered);
+        peers += " layout=clustered";
+    }
     std::printf("geo_recall qps=%.0f p99_us=%.1f exact10=%.1f%% brute_qps=%.1f%s\n", numQueries / ours, p99,
                 100.0 * exact / numQueries, numQueries / brute, peers.c_str());
     return 0;
